MenuFrame reports only a mean: each child process hands back one averaged time for the frames it timed. One menu frame that stalls for many milliseconds disappears in that mean, although a player sees exactly that frame as a stutter. The report should also show how the frame times are spread, with the median, the 99th percentile and the slowest frame, taken over the timed frames of the whole benchmark. The cleared frames need the same figures, so that a stall of the machine can be told from one of the menu. The existing counters should keep their names and meaning.

The benchmark measures frames in a child process, inside the replaced SDL_GL_SwapWindow. At the moment that function reads the clock at swap number timedFrom, reads it again at swap number timedTo, divides the difference by timedTo - timedFrom and writes one double to the pipe. Whatever happens between those two swaps is averaged before it leaves the child, so the parent cannot recover it.

MenuFrame then adds these averages up over its runs and divides by the number of runs. Its three counters, ratio, frame_ms and floor_ms, are therefore all built on means. This is right for the question of how much work a typical menu frame costs compared with a cleared frame. It says nothing about whether the frames arrive evenly.

An example shows what is lost. Take a run whose 60 timed frames are 59 frames of 2 ms and one of 62 ms. They sum to 180 ms, so the child writes 3 ms. A run in which each of the 60 frames takes 3 ms also writes 3 ms. The first menu visibly hitches and the second does not, yet under the present lines the two give the same result.

The information has to be kept where it arises, so the child must keep one time per swap. I let the hook read the clock once after every swap, store the seconds since timedStart when the swap number is above timedFrom, and then move timedStart to the time just read. With timedFrom at 10 and timedTo at 70, swap 10 only sets the start, and swaps 11 to 70 each store a value, which makes 60 values. Their sum is the span that was measured before.

The same rule covers the start-up measurement without a special case. There timedFrom is 0 and timedTo is 1, so the first swap is already above timedFrom and stores one value, counted from timedStart. That value is the time from the child's start, provided that timedStart is set just before the child calls start. The hook relied on this before as well, since no swap has number 0, but I still have to check that assignment.

I considered leaving the mean as it is and having the child send only a maximum beside it. That would be a smaller message, but a maximum per run cannot be combined into a median or a 99th percentile over all runs. Sending the raw times keeps the child simple and leaves the statistics to the parent, where they cost nothing that is being timed. The 60 doubles are 480 bytes on the usual platforms, which a pipe takes without blocking.

Storing the values in a std::vector means that it grows a few times while frames are being timed. The clock is read before push_back, so any allocation falls into the next interval, and moving at most some dozens of doubles is negligible beside drawing a full-screen frame in software. In the start-up case the only push_back happens after the only reading, so it cannot affect the result at all.

On the parent's side, a single read for one double is no longer enough in principle, because read may return fewer bytes than asked for. I loop until the expected number of bytes has arrived or read returns zero or less. The parent has closed its own write end before this point, so a child that dies early leads to end of file and not to a hang. In that case the count falls short, got is false, and the same exception as before is thrown after waitpid.

The function that starts the child now returns a vector and takes both swap numbers explicitly, under the name secondsBetweenSwaps. I keep secondsToSwap as a small function above it in meaning, with only the start argument, which returns the single value for swaps 0 to 1. The start-up benchmark wants just that number, so it has no reason to deal with a vector, and its calls can stay as they are.

The figures themselves belong in one place, because the menu and the cleared window need the same ones. A small class, FrameTimes, collects the frames of all runs, returns the mean of each run for SetIterationTime and writes its counters under a given prefix. With the prefixes frame and floor, the means land in frame_ms and floor_ms as today, and the new figures stand beside them as _median_ms, _p99_ms and _slowest_ms. Reporting the floor in the same way matters: if a cleared frame also takes 62 ms at worst, the machine or the X server is the likelier cause.

For a percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always picks a frame that really occurred and avoids rounding a product such as 0.99 times 600 in floating point. For 600 frames the ranks are 300 for the median, 594 for the 99th percentile and 600 for the slowest, so six frames lie beyond the 99th percentile. I pool the frames of all runs before ranking, because within a single run of 60 frames the rank for 99 is 60, which is simply the slowest frame.

With the example spread over ten runs, where only one of them contains the 62 ms frame and the other 599 frames take 2 ms, frame_ms is 2.1. The new counters give 2 for the median, 2 for the 99th percentile and 62 for the slowest. If every run has one such frame, 590 frames take 2 ms and ten take 62 ms. Rank 594 then falls among the slow ones, so the 99th percentile becomes 62 as well. The two cases differ in kind, one being a single accident and the other a hitch that returns in each run, and the report now separates them.

The existing counters keep their meaning. Every completed run contributes the same number of frames, so the mean over all frames equals the mean of the run means, apart from rounding in the last digits, and ratio is still the menu's mean over the floor's. When the first child fails there are no frames at all, so mean and percentile both return 0 for an empty collection and do not divide by zero or index into nothing. The comment above the hook also needs mending, since it says that the first swap ends the child, which is true only when timedTo is 1.

A check of this should pin down three things. The child must deliver exactly timedTo - timedFrom values, one of them for the start-up. Their mean must agree with the figure that the old division gave. The percentile must return the right element at its edges: with a single frame every percentile is that frame, and 100 is always the largest value. Running the benchmark under a virtual display should show the median at or below the 99th percentile, and that at or below the slowest frame, for the menu and for the floor alike.

@@ -2,7 +2,8 @@
 // its floor in the same run: opening the same full-screen window with an
 // OpenGL context and showing one cleared frame. The counter `ratio` is the
 // start-up's time over the floor's. Then the menu's frames against cleared
-// frames of the same window (MenuFrame).
+// frames of the same window (MenuFrame), with the spread of both: a single
+// slow frame is a stutter on the screen and hardly shows in a mean.
 //
 // Every start is a child process of its own, forked afresh, so that each one
 // begins as the real program does, with nothing set up yet: the start-up
@@ -31,14 +32,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,17 +51,20 @@
 
 // Set in a child only: where it writes the seconds it measured.
 int reportDescriptor = -1;
-// The child times the swaps from number timedFrom (0: its start) to number
-// timedTo and reports the time over their count.
+// The child times every swap after number timedFrom (0: its start) up to
+// number timedTo, each from the end of the one before, and reports them all.
 int timedFrom = 0;
 int timedTo = 1;
 int swaps = 0;
+// The child's start, then the end of the latest swap.
 Clock::time_point timedStart;
+std::vector<double> swapSeconds;
 
 } // namespace
 
 // Every buffer swap of this program passes here on its way to SDL. In a child
-// the first one ends the measurement, and the child with it.
+// each one is timed, and number timedTo ends the measurement, and the child
+// with it.
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
     using Swap = void (*)(SDL_Window*);
@@ -69,14 +77,15 @@
     if (reportDescriptor < 0) {
         return;
     }
+    const Clock::time_point now = Clock::now();
     ++swaps;
-    if (swaps == timedFrom) {
-        timedStart = Clock::now();
-    }
+    if (swaps > timedFrom) {
+        swapSeconds.push_back(std::chrono::duration<double>(now - timedStart).count());
+    }
+    timedStart = now;
     if (swaps == timedTo) {
-        const double seconds =
-            std::chrono::duration<double>(Clock::now() - timedStart).count() / (timedTo - timedFrom);
-        const bool written = write(reportDescriptor, &seconds, sizeof seconds) == sizeof seconds;
+        const std::size_t size = swapSeconds.size() * sizeof(double);
+        const bool written = write(reportDescriptor, swapSeconds.data(), size) == static_cast<ssize_t>(size);
         _exit(written ? 0 : 3);
     }
 }
@@ -126,11 +135,11 @@
     }
 }
 
-// Seconds from the start of start in a fresh child process to the end of its
-// buffer swap number `to`, or, with `from` above 0, from the end of swap
-// number `from`, over the swaps between. The child's own output is dropped,
-// its errors are not.
-double secondsToSwap(void (*start)(), int from = 0, int to = 1)
+// Runs start in a fresh child process and gives the seconds of each of its
+// buffer swaps after number `from` up to number `to`, in order: from the end
+// of the swap before, or from the start of start for the very first swap. The
+// child's own output is dropped, its errors are not.
+std::vector<double> secondsBetweenSwaps(void (*start)(), int from, int to)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -158,8 +167,18 @@
         _exit(1);
     }
     close(channel[1]);
-    double seconds = 0.0;
-    const bool got = read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+    std::vector<double> seconds(static_cast<std::size_t>(to - from));
+    const std::size_t expected = seconds.size() * sizeof(double);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const ssize_t count =
+            read(channel[0], reinterpret_cast<char*>(seconds.data()) + filled, expected - filled);
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    const bool got = filled == expected;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -167,6 +186,13 @@
         throw std::runtime_error("A child process showed no frame");
     }
     return seconds;
+}
+
+// Seconds from the start of start in a fresh child process to the end of its
+// first buffer swap.
+double secondsToSwap(void (*start)())
+{
+    return secondsBetweenSwaps(start, 0, 1).front();
 }
 
 // A copy of the assembled game directory as the working directory, as the
@@ -228,30 +254,70 @@
 // Frames of the menu as the program's main loop draws them, after the first
 // ones, against the floor of the same window showing cleared frames; each
 // child times its swaps 10 to 70. The counter `ratio` is the menu frame's
-// time over the cleared frame's.
+// mean time over the cleared frame's. The counters `frame_...` tell of the
+// menu's frames and `floor_...` of the cleared ones, over all runs together:
+// the mean, the median, the 99th percentile and the slowest frame.
 constexpr int FIRST_TIMED_FRAME = 10;
 constexpr int LAST_TIMED_FRAME = 70;
 
+// The timed frames of all runs of one kind.
+class FrameTimes
+{
+public:
+    // Takes the frames of one run and returns their mean in seconds.
+    double add(const std::vector<double>& run)
+    {
+        const double sum = std::accumulate(run.begin(), run.end(), 0.0);
+        seconds.insert(seconds.end(), run.begin(), run.end());
+        total += sum;
+        return sum / static_cast<double>(run.size());
+    }
+    double mean() const { return seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size()); }
+    // The time of the frame that percent (1 to 100) of the frames, itself
+    // included, do not exceed; 100 gives the slowest.
+    double percentile(std::size_t percent) const
+    {
+        if (seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Puts the figures into the report in milliseconds.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_ms"] = mean() * 1e3;
+        state.counters[prefix + "_median_ms"] = percentile(50) * 1e3;
+        state.counters[prefix + "_p99_ms"] = percentile(99) * 1e3;
+        state.counters[prefix + "_slowest_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
 void MenuFrame(benchmark::State& state)
 {
     GameCopy game;
-    double floorSeconds = 0.0;
-    double frameSeconds = 0.0;
+    FrameTimes cleared;
+    FrameTimes menu;
     for (auto _ : state) {
         try {
-            floorSeconds += secondsToSwap(openWindowAndClear, FIRST_TIMED_FRAME, LAST_TIMED_FRAME);
-            const double frame = secondsToSwap(startApplication, FIRST_TIMED_FRAME, LAST_TIMED_FRAME);
-            frameSeconds += frame;
+            cleared.add(secondsBetweenSwaps(openWindowAndClear, FIRST_TIMED_FRAME, LAST_TIMED_FRAME));
+            const double frame =
+                menu.add(secondsBetweenSwaps(startApplication, FIRST_TIMED_FRAME, LAST_TIMED_FRAME));
             state.SetIterationTime(frame);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = floorSeconds > 0.0 ? frameSeconds / floorSeconds : 0.0;
-    state.counters["frame_ms"] = runs > 0.0 ? frameSeconds / runs * 1e3 : 0.0;
-    state.counters["floor_ms"] = runs > 0.0 ? floorSeconds / runs * 1e3 : 0.0;
+    state.counters["ratio"] = cleared.mean() > 0.0 ? menu.mean() / cleared.mean() : 0.0;
+    menu.report(state, "frame");
+    cleared.report(state, "floor");
 }
 BENCHMARK(MenuFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
